The link tests have no case at the decimal entry rule's 255-byte limit, so a conversion that miscounts a long figure would go unnoticed. Pin down the longest accepted text and the first rejected one, both from box to link and from link to box.

The entry rule trims characters with codes 0 to 32 and then rejects a text with more than 255 bytes left. Both `linkFigure` and `boxText` promise to give none for whatever that rule rejects, so the limit is part of their contract too. A conversion that counted the blanks around a text, or was off by one, would break that promise only for long texts. That is why the limit needs cases of its own.

I prefer two small tests to more rows in the tables. The table for link figures holds each figure as a `const char*`, and a literal of 255 characters there would be unreadable, with a length nobody could check by eye. A `std::string` built from a repeated digit states its length directly, and an assertion on `size()` guards the arithmetic. Raising the length of randomly generated texts would be a poor substitute, because it would probably rarely land on the exact boundary with a valid number.

With the reader's separators `,` and `.`, the text `0,` followed by 253 sevens is exactly 255 bytes. It has to give `0.` followed by the same sevens. With a space before it and a tab after it the text is 257 bytes, yet the figure must be the same, because trimming comes before the length check. One more seven makes 256 bytes after trimming, and `linkFigure` must give none. In the other direction, the 255-byte figure with a point becomes the same text with a comma, and the 256-byte one gives none. The separators are one character each, so swapping them never moves a text across the limit.

These expectations follow from the documented rule, so the program should need no change. I also pass the longest text to `checkExact`, because the double it reads as has to survive the conversion as well as the characters. I leave padded link figures out, since the contract of `boxText` does not say whether its result is trimmed.

@@ -91,6 +91,18 @@
     }
 }
 
+// The entry rule takes up to 255 bytes, counted without the blanks around them.
+TEST(LinkFigure, LongestBoxText) {
+    const NumberFormat reader{',', '.'};
+    const std::string decimals(253, '7');
+    const std::string longest = "0," + decimals;
+    ASSERT_EQ(longest.size(), 255u);
+    EXPECT_EQ(linkFigure(longest, reader), "0." + decimals);
+    EXPECT_EQ(linkFigure(' ' + longest + '\t', reader), "0." + decimals);
+    EXPECT_FALSE(linkFigure(longest + '7', reader));
+    checkExact(longest, reader);
+}
+
 TEST(BoxText, FromLinkFigures) {
     struct Case {
         const char* figure;
@@ -119,6 +131,15 @@
         SCOPED_TRACE(std::string('"' + std::string(c.figure) + "\" ") + describe(c.reader));
         EXPECT_EQ(boxText(c.figure, c.reader), c.text);
     }
+}
+
+TEST(BoxText, LongestLinkFigure) {
+    const NumberFormat reader{',', '.'};
+    const std::string decimals(253, '7');
+    const std::string longest = "0." + decimals;
+    ASSERT_EQ(longest.size(), 255u);
+    EXPECT_EQ(boxText(longest, reader), "0," + decimals);
+    EXPECT_FALSE(boxText(longest + '7', reader));
 }
 
 // What a result label shows and what a program prints for random doubles, the special values
